The radial case of FillFan is hard to follow. It measures every corner of the square against the origin angle, wraps the result, collects it in a temporary vector and sorts it, and it decides the turning direction in three separate places. We want the radial outline to be built in the order it is drawn, with the direction decided once. The returned points must stay the same for every origin, direction and amount.

The Radial360 case starts a fan with the centre and the point where the origin angle meets the square, and then it needs the square's corners that lie inside the sweep. It finds them by looping over the absolute angles 45, 135, 225 and 315, turning each into an angle relative to `start` with `math::Repeat`, and keeping those between 0 and `steps`. That order depends on the origin and the direction, so the kept values go into `corners` and are sorted before they become points. The expression `clockwise ? -1.0f : 1.0f` appears three times along the way, and `steps` exists only to take the sign off `sweep` again.

None of that work is needed, because every entry of `kOriginAngle` is a multiple of 90. The corners are therefore always 45, 135, 225 and 315 degrees away from the start, whichever origin and direction are chosen. Counting `rel` up from 45 in steps of 90 while it is below the sweep gives the same values, already in outline order. If `sweep` stays a positive size and a single `turn` carries the direction, the wrap, the vector and the sort all go away.

Take the right origin, clockwise, with amount 0.5. Today `start` is 0 and `steps` is 180, and the loop computes 315, 225, 135 and 45, keeps 135 and 45, and sorts them to 45 and 135. The new loop produces 45 and 135 directly. Both ways reach the angles -45 and -135, which are the corners (1, 0) and (0, 0), and both end at the middle of the left edge. From the bottom, anticlockwise, with amount 0.25, `start` is -90 and the sweep is 90 degrees. The present lines keep only the corner at 315, as a relative 45, and the new loop stops after 45 too, so both give the corner (1, 0).

The comparison with the sweep has to stay strict. At amount 0.125 the sweep is exactly 45 degrees, so the closing point is itself the corner, and a `<=` would add that corner twice. At the upper end, the value after 315 is 405, so a sweep just short of a full turn cannot pick up a fifth corner. The angles involved are small multiples of 45, which a float holds exactly, so the points passed to `SquareEdge` do not shift either. The clamp on `origin` stays as it is.

I give the radial fan its own helper next to `SquareEdge`, so its case in the switch shrinks to one return and the explanation of the corners sits beside the loop it describes. Keeping the sort and only sharing the sign would be a smaller step, but it would leave the roundabout part in place. A test should pin the full point list for each origin in both directions, with amounts on either side of a corner and exactly on one, such as 0.125. UiPainter passes the image's fill settings straight to `FillFan`, whose signature does not change, so it needs no adjustment.

@@ -20,6 +20,21 @@
     return Vec2(0.5f) + d * t;
 }
 
+// The fan of a radial fill around the centre, for an amount between 0 and 1, both excluded.
+std::vector<Vec2> RadialFan(int origin, bool clockwise, float amount) {
+    // Origins 0 to 3 start at the middle of the bottom, right, top and left edges, with y up.
+    static constexpr float kOriginAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+    const float start = kOriginAngle[std::clamp(origin, 0, 3)];
+    const float turn = clockwise ? -1.0f : 1.0f;
+    const float sweep = amount * 360.0f;
+    std::vector<Vec2> fan{{0.5f, 0.5f}, SquareEdge(start)};
+    // Corners inside the sweep keep the outline exact: between two of them the edge is straight.
+    // From the middle of any edge, either way round, they lie at 45, 135, 225 and 315 degrees.
+    for (float rel = 45.0f; rel < sweep; rel += 90.0f) fan.push_back(SquareEdge(start + turn * rel));
+    fan.push_back(SquareEdge(start + turn * sweep));
+    return fan;
+}
+
 }  // namespace
 
 std::vector<Vec2> FillFan(FillMethod method, int origin, bool clockwise, float amount) {
@@ -35,29 +50,7 @@
         case FillMethod::Vertical:
             if (origin == 1) return {{0, 1 - amount}, {1, 1 - amount}, {1, 1}, {0, 1}};
             return {{0, 0}, {1, 0}, {1, amount}, {0, amount}};
-        case FillMethod::Radial360: {
-            // Origins 0 to 3 start at the middle of the bottom, right, top and left edges, with y
-            // up.
-            static constexpr float kOriginAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-            const float start = kOriginAngle[std::clamp(origin, 0, 3)];
-            const float sweep = amount * 360.0f * (clockwise ? -1.0f : 1.0f);
-            std::vector<Vec2> fan{{0.5f, 0.5f}, SquareEdge(start)};
-            // Corners inside the sweep keep the outline exact: between two of them the edge is straight.
-            const float steps = std::fabs(sweep);
-            std::vector<float> corners;
-            // From the bottom, anticlockwise, amount 0.5 sweeps 180 degrees. The corners are found
-            // at 135, 225, 315 and 45; 45 and 135 are kept and must be sorted to follow the
-            // outline.
-            for (float a = 45.0f; a < 360.0f; a += 90.0f) {
-                const float rel = math::Repeat((a - start) * (clockwise ? -1.0f : 1.0f), 360.0f);
-                if (rel > 0.0f && rel < steps) corners.push_back(rel);
-            }
-            std::sort(corners.begin(), corners.end());
-            const float sign = clockwise ? -1.0f : 1.0f;
-            for (float rel : corners) fan.push_back(SquareEdge(start + sign * rel));
-            fan.push_back(SquareEdge(start + sweep));
-            return fan;
-        }
+        case FillMethod::Radial360: return RadialFan(origin, clockwise, amount);
         case FillMethod::None: break;
     }
     return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
